Calling CNetSettings::Read a second time on the same object mixes the two sources. If the second source has no "Name Execute" or "Packet Key", the kOptNameExecute bit and the packet key of the first Read stay in force. If the second Read stops at an overlong folder or file value, the fields it did not reach still describe the old installation. Once PATH is accepted, nothing taken from an earlier source should survive. A missing or overlong PATH should still leave the object untouched, a first Read should give the same results as now, and the buffer count and reply time-out should not be affected.

Read depends on the state that the constructor leaves behind. The constructor sets m_nOption to 0, empties the five text fields, sets the port and both update times to 0, and copies kDefaultPacketKey into m_aPacketKey. Read then overwrites what it finds in the source. On a new object this works, because any field that Read does not write still holds the constructor's value. On an object that has already been filled, such a field holds the value from the earlier source instead.

Two fields go wrong even when the second Read succeeds. The kOptNameExecute bit is only ever set, by the |= under bExecute, and there is no branch that clears it. The packet key is only written when ReadDword finds "Packet Key". The comment above that code promises the built-in key otherwise, but this is true only if nobody has replaced the key before.

Take a first source with PATH "C:\Game", a "Name Execute" value and "Packet Key" 0x04030201, and a second source that holds only PATH "D:\Game". Today the second Read returns 0, but m_nOption still has bit 0x01 set, although the name is now the default, and the key bytes are still 01 02 03 04. With the new code the bit is off and the key equals kDefaultPacketKey, which is exactly what a new object would give for the second source.

A Read that stops halfway is worse. Suppose the second source has PATH "D:\Game" and a "Location Updater" of 300 characters. Compose fails and Read returns 17. At that point m_szPath is "D:\Game", while the download folders, the execute path and the port still come from the first source. With the new code those texts are empty and the port is 0, as they are after the same failure on a new object. m_szUpdater should be empty too, provided that Compose refuses the value before it writes anything, which I take to be the case.

The direct remedy would be an else for the key and a clear of the bit beside the |=. That mends the successful Read but not the one that stops early, because the code that writes the later fields is never reached. I prefer to put the starting values in one place and apply them before Read fills anything. A helper in the unnamed namespace, ClearReadFields, can do this, because the fields of CNetSettings are public and the class declaration therefore stays as it is. The constructor calls the same helper, so the two sets of starting values cannot drift apart.

The position of the call matters. If it stood at the top of Read, a source without PATH would wipe settings that were good until then. Today a missing PATH returns 2 and an overlong one returns 17 before any field is written, and that is worth keeping. I therefore place the call after both checks and directly before PATH is copied into m_szPath. The helper empties m_szPath as well, which does no harm in Read because the copy follows at once, and the constructor needs it.

Not everything the constructor sets belongs in the helper. m_nBufferCount and m_nReplyTimeout start at 50 and 8000, and as far as I know no named value feeds them, so an owner may have adjusted them before calling Read. They stay in the constructor's initializer list and Read leaves them alone. For the same reason the helper clears only the kOptNameExecute bit instead of assigning 0 to m_nOption. This means m_nOption must have a value before the helper runs, so its initializer stays as well.

The product is meant to read the settings once and then treat them as read-only, so its behaviour should not change. On a new object the helper merely repeats the values the constructor has just set, and Read continues as before. The comment at the top of the file does need new wording, because it says only that a stopped Read leaves the fields already written as they are. It should separate a refused PATH from a later overlong text and say what the unreached fields hold.

Tests should reuse one object for two sources. One case checks that the bit and the key return to their defaults when the second source lacks both values. Another lets the second Read fail at "Location Updater" and expects the new PATH, empty later texts and port 0. A third gives a second source without PATH, expects 2 and compares every field with its value before the call. The last sets m_nBufferCount and m_nReplyTimeout by hand and checks that they survive a successful Read.

@@ -1,8 +1,11 @@
 /*
  * Fills the client's network settings from a named-value source. The constructor sets defaults,
  * then Read takes PATH first, because Compose puts it in front of each folder and file value that
- * follows. A missing optional value gets its default, while a missing PATH or an overlong text
- * stops Read and leaves the fields already written as they are.
+ * follows. A missing or overlong PATH stops Read with every field as it was. Once PATH is
+ * accepted, the fields that Read fills go back to the constructor's values first, so nothing of
+ * an earlier Read stays behind. A missing optional value then gets its default, while an overlong
+ * text stops Read: the fields already written keep their new values, and those not reached hold
+ * the constructor's.
  */
 #include "NetSettings.h"
 
@@ -23,17 +26,27 @@
   return bFound ? strValue : std::string(pDefault);
 }
 
+// Gives the fields that Read fills the values they have before a first Read. m_nBufferCount and
+// m_nReplyTimeout stay out: Read takes no value for them, and an owner may have set them. Of
+// m_nOption only the bit that Read sets is cleared, so m_nOption must be initialized already.
+void ClearReadFields(CNetSettings& settings) {
+  settings.m_nOption = static_cast<uint8_t>(settings.m_nOption & ~CNetSettings::kOptNameExecute);
+  settings.m_szPath[0] = 0;
+  settings.m_szUpdater[0] = 0;
+  settings.m_szDownload[0] = 0;
+  settings.m_szDownloadUp[0] = 0;
+  settings.m_szExecute[0] = 0;
+  settings.m_nPort = 0;
+  settings.m_nHighTimeUpdate = 0;
+  settings.m_nLowTimeUpdate = 0;
+  std::memcpy(settings.m_aPacketKey, kDefaultPacketKey, sizeof(settings.m_aPacketKey));
+}
+
 }  // namespace
 
 CNetSettings::CNetSettings()
-    : m_nOption(0), m_nPort(0), m_nHighTimeUpdate(0), m_nLowTimeUpdate(0), m_nBufferCount(50),
-      m_nReplyTimeout(8000) {
-  m_szPath[0] = 0;
-  m_szUpdater[0] = 0;
-  m_szDownload[0] = 0;
-  m_szDownloadUp[0] = 0;
-  m_szExecute[0] = 0;
-  std::memcpy(m_aPacketKey, kDefaultPacketKey, sizeof(m_aPacketKey));
+    : m_nOption(0), m_nBufferCount(50), m_nReplyTimeout(8000) {
+  ClearReadFields(*this);
 }
 
 // Joins folder, backslash and value. The two lengths may add up to 255, so with the backslash and
@@ -53,6 +66,9 @@
   if (!src.ReadText("PATH", strPath)) return 2;
   // A PATH that cannot even hold "\" and one character is refused like a composition.
   if (strPath.size() >= kMaxCompose) return 17;
+  // Only now that PATH is good: a refused PATH must not cost the settings of an earlier Read,
+  // while a Read that stops further down must not leave them beside the new PATH.
+  ClearReadFields(*this);
   std::memcpy(m_szPath, strPath.c_str(), strPath.size() + 1);
 
   if (Compose(m_szUpdater, TextOr(src, "Location Updater", "Binup", 0)) != 0) return 17;
@@ -63,7 +79,8 @@
   bool bExecute = false;
   std::string strExecute = TextOr(src, "Name Execute", "Quorvel.dll", &bExecute);
   if (Compose(m_szExecute, strExecute) != 0) return 17;
-  // Marks a name that came from the source, even when it equals the default.
+  // Marks a name that came from the source, even when it equals the default. Otherwise the bit is
+  // off, also when an earlier Read had set it, because ClearReadFields has cleared it.
   if (bExecute) m_nOption |= kOptNameExecute;
 
   uint32_t nHigh = 0;
@@ -77,7 +94,8 @@
   // The packet key: a DWORD whose little-endian bytes are the key, else the built-in one.
   uint32_t nKey = 0;
   if (src.ReadDword("Packet Key", nKey)) {
-    // A value of 0x04030201 gives the key bytes 01 02 03 04.
+    // A value of 0x04030201 gives the key bytes 01 02 03 04. Without a value the key stays the
+    // built-in one that ClearReadFields has put there.
     for (int i = 0; i < 4; ++i) m_aPacketKey[i] = static_cast<uint8_t>(nKey >> (8 * i));
   }
   return 0;
